The shadow pass drops some casters whose shadows are in view. It follows a shadow only to 10 m below the caster's own foot, so an object high above the ground loses its shadow there once the object itself leaves the picture, and the shadow pops in and out as the camera turns. With the sun near the horizon the opposite happens: this check rejects no caster, even one whose shadow falls away from the view. The pass should keep casters whose shadow can land on something visible within the shadow map, and skip the others at any sun height.

ShadowSeenBy decides whether a caster outside the camera's view is still worth drawing into the shadow map. It moves the caster's box along the sunlight, grows the box to hold both positions, and asks whether the view sees the result. The idea is sound, but the length of that move is a guess. It comes from the caster's height plus kDropBelowFoot, which is 10 m, divided by the steepness of the sun, and it is capped by kLongestShadow at 200 m.

The guess fails for anything well above the ground. Take a 2 m high box whose foot is at 40 m, ground at 0, and sunDirection (0.6, -0.8, 0). The drop is 2 + 10 = 12 m and the length is 12 / 0.8 = 15 m, so the moved box ends with its foot at 28 m. A camera looking only at the ground below sees neither the box nor this short sweep, so the caster is skipped although its shadow lies in the middle of the picture. When the camera tilts up far enough to see the box, the shadow appears.

The low sun has the opposite fault. When sunDirection.y is above -0.05 the function returns true at once, because it has no bound for such long shadows. Every caster inside the map's own volume then gets through this check, including a car behind the camera whose shadow falls further behind it. That is wasted work in a pass whose own comments care about drawing less.

Both faults have the same cause: the code guesses how far a shadow goes, although two real limits are available. A shadow shows only on something that is drawn, so it cannot be seen below the lowest object that receives shadows. It also cannot be looked up past the far side of the shadow map. DrawShadowMap already tracks the lowest bottoms of all renderers and already has the map's volume in frustum, so both limits follow from data at hand.

Raising kDropBelowFoot would be the smallest fix, but it only moves the height at which shadows vanish, and it makes the sweep longer for every car standing on flat ground. I prefer to measure. For the box above, the new length is (42 - 0) / 0.8 = 52.5 m, which moves the box by 31.5 m in x and 42 m down, to the ground and slightly past it, provided the map reaches that far. For a 1.5 m car standing on that same ground the drop shrinks from 11.5 m to 1.5 m, so the common case becomes tighter.

The lowest height has to be known before the first caster is judged, whereas the present loop finds it while it collects casters. I therefore gather the bottoms in a pass of their own, Bottoms::Of, before the collecting loop. Renderer::bounds() works its box out again only when something changed, so asking twice should cost little.

Two kinds of bottom are needed. The rule for flat casters compares against everything in the list, so lowest and secondLowest keep their present meaning. The limit for shadows should count only what can show one, namely a lit renderer with receiveShadows set that DrawnFrom does not hide at this distance. Otherwise an unlit object far below the scene would lengthen every sweep for nothing. If nothing receives shadows, lowestReceiver stays infinite, and while the sun shines from above the length clamps to 0 and only casters that are in view themselves pass.

The second limit comes from the far plane of the map's frustum. Once its normal has unit length, the plane's value at a point is the distance left to the far side in metres. I take it at the caster's corner nearest the sun, which gives the longest possible shadow inside the map. This also replaces the fixed 200 m, which is probably shorter than the map's full depth, since the square's own extent should add to it. Receivers that cross the far plane depend on how the shader treats depths past it, and that still has to be checked.

With a finite length for every sun, the horizon exception can go. Suppose the camera looks along +z, the light travels along (0, -0.04, -0.9992), and a car stands 20 m behind the camera. Today -0.04 is above -0.05, so the check accepts the car. Under the new test the car starts outside the near plane and the sweep takes it further away, so it is rejected. If the light travels the other way, the sweep carries the box into the view and the caster stays.

Longer sweeps make the old box test weaker, because a box grown around a diagonal move contains large corners that no shadow crosses. So I test the sweep itself. For each view plane I take the value at the caster's innermost corner, and if it is negative I add the plane normal's dot product with the light direction times the length. If the sum is still negative, the whole swept volume is outside that plane. This is the same conservative plane test as Frustum::Sees, applied to the real path, and a caster already in view passes with no sweep.

A tighter test also leaves less accidental slack, and filtering spreads a shadow slightly past the exact outline. I widen the caster by two texels on each side before testing. The texel size in metres follows from the map's side plane and shadowSize, so a halved map gets a proportionally wider margin. Two texels probably cover the soft lookups, but the filter width in the shader should be compared with it.

Since the bottoms are known before collecting starts, the flat-caster rule can run in the same loop. Its comparison and its kFlat tolerance of 0.01 m stay the same, so a ground plane is still left out while the sun shines from above. Caster then no longer needs to carry its box. I keep the list itself rather than drawing directly, because it holds the geometry alive until every caster is drawn, which matters if GeometryFor returns a mesh made for this camera.

DrawShadowMap keeps its signature, and PrepareSun can go on calling it as it does. What a caller can notice is the picture gaining shadows that were missing and shadowTrianglesDrawn changing, along with drawCalls. The count can rise for high casters and fall for low suns and for casters close to the ground.

Tests should pin down both directions. One scene needs a box 40 m above a lit ground plane, with the camera seeing only the ground where the shadow lands, and should expect a darkened pixel there. A second needs a low sun with a caster behind the camera and its shadow falling away, and should expect shadowTrianglesDrawn not to include it. Reversing that sun should bring the caster back, and an unlit object placed deep below a scene with no flat caster should leave the count as it is.

@@ -38,21 +38,95 @@
 namespace engine {
 
 namespace {
-/// False when neither a caster nor any shadow it throws can be in the camera's view: the caster
-/// swept along the sunlight down to well below its own foot (the ground under a tree on a bank
-/// may lie lower), as far as the shadow map reaches towards the sun. A car behind the camera,
-/// whose shadow falls behind it too, is not drawn into the map.
-bool ShadowSeenBy(const Frustum& view, const Bounds& caster, const Vector3& sunDirection) {
-  if (view.Sees(caster)) return true;
-  if (sunDirection.y > -0.05f) return true;  // a sun at the horizon throws shadows too long to bound
-  constexpr float kDropBelowFoot = 10.0f;      // m
-  constexpr float kLongestShadow = 200.0f;     // m, the map's depth towards the sun
-  const float drop = caster.Size().y + kDropBelowFoot;
-  const float length = std::min(kLongestShadow, drop / -sunDirection.y);
-  Bounds swept = caster;
-  swept.Encapsulate(Bounds(caster.center + sunDirection * length, caster.Size()));
-  return view.Sees(swept);
-}
+/// Whether the renderer's material (the default one when it has none) takes light from the sun.
+bool IsLit(const Renderer& renderer) {
+  const Material* material = renderer.sharedMaterial ? renderer.sharedMaterial.get() : DefaultMaterial().get();
+  return material->shader().lit();
+}
+
+/// The bottoms (m) of a camera's renderers that bound where a shadow matters.
+struct Bottoms {
+  /// The two lowest of everything, so each object knows the lowest of the others.
+  float lowest = std::numeric_limits<float>::infinity();
+  float secondLowest = std::numeric_limits<float>::infinity();
+  /// The lowest of what shows shadows: none is seen further down.
+  float lowestReceiver = std::numeric_limits<float>::infinity();
+
+  static Bottoms Of(const std::vector<Renderer*>& renderers, const Vector3& eye) {
+    Bottoms bottoms;
+    for (const Renderer* renderer : renderers) {
+      const Bounds bounds = renderer->bounds();
+      const float bottom = bounds.Min().y;
+      if (bottom < bottoms.lowest) {
+        bottoms.secondLowest = bottoms.lowest;
+        bottoms.lowest = bottom;
+      } else if (bottom < bottoms.secondLowest) {
+        bottoms.secondLowest = bottom;
+      }
+      if (bottom < bottoms.lowestReceiver && renderer->receiveShadows && IsLit(*renderer) &&
+          renderer->DrawnFrom(eye, bounds)) {
+        bottoms.lowestReceiver = bottom;
+      }
+    }
+    return bottoms;
+  }
+
+  /// The lowest bottom of all the others, for the object with this box.
+  float OfOthers(const Bounds& box) const { return box.Min().y <= lowest ? secondLowest : lowest; }
+};
+
+/// The plane's value at the corner of the box that lies furthest to its inner side.
+float InnermostCorner(const Vector4& plane, const Bounds& box) {
+  return plane.x * box.center.x + plane.y * box.center.y + plane.z * box.center.z + plane.w +
+         std::fabs(plane.x) * box.extents.x + std::fabs(plane.y) * box.extents.y +
+         std::fabs(plane.z) * box.extents.z;
+}
+
+/// Which casters can show in the camera's picture, themselves or by their shadow. A shadow is
+/// followed along the sunlight down to the lowest thing that shows one, at most to the far side
+/// of the shadow map. A car behind the camera, whose shadow falls behind it too, does not show.
+class ShadowReach {
+ public:
+  ShadowReach(const Frustum& view, const Frustum& map, int mapSize, const Vector3& sunDirection, float lowestReceiver)
+      : view_(view), sunDirection_(sunDirection), lowestReceiver_(lowestReceiver) {
+    // With a unit normal the far plane's value is the distance (m) left before the map ends.
+    mapEnd_ = map.planes[5] / map.planes[5].ToVector3().Magnitude();
+    // The map is orthographic: a side plane's normal is one over half the square's side (m) long.
+    const float side = 2.0f / map.planes[0].ToVector3().Magnitude();
+    texel_ = side / static_cast<float>(mapSize);
+  }
+
+  bool Shows(const Bounds& caster) const {
+    constexpr float kEdgeTexels = 2.0f;  // on each side: room for the filtered edge of the shadow
+    Bounds box = caster;
+    box.Expand(2.0f * kEdgeTexels * texel_);
+    const float length = LongestShadow(box);
+    // The swept box itself against each plane, not a box around the sweep: a long slanting
+    // shadow would fill that one with corners it never crosses.
+    for (const Vector4& plane : view_.planes) {
+      const float start = InnermostCorner(plane, box);
+      if (start >= 0.0f) continue;
+      if (start + Vector3::Dot(plane.ToVector3(), sunDirection_) * length < 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  /// How far (m) along the sunlight the caster's shadow can still be seen on something.
+  float LongestShadow(const Bounds& caster) const {
+    float length = InnermostCorner(mapEnd_, caster);
+    if (sunDirection_.y < 0.0f) {
+      length = std::min(length, (caster.Max().y - lowestReceiver_) / -sunDirection_.y);
+    }
+    return std::max(0.0f, length);
+  }
+
+  Frustum view_;
+  Vector3 sunDirection_;
+  float lowestReceiver_;
+  Vector4 mapEnd_;
+  float texel_ = 0.0f;  ///< m
+};
 }  // namespace
 
 SunState RenderService::Impl::PrepareSun(const Camera& camera, const std::vector<Renderer*>& renderers) {
@@ -144,38 +218,27 @@
   struct Caster {
     Renderer* renderer;
     RenderGeometry geometry;
-    Bounds box;
   };
   std::vector<Caster> casters;
   const Vector3 eye = camera.worldToCameraMatrix().Inverse().MultiplyPoint3x4(Vector3::Zero());
   const Frustum view = Frustum::Of(camera.projectionMatrix() * camera.worldToCameraMatrix());
-  // The two lowest bottoms (m) of everything drawn, so each object knows the lowest of the others.
-  float lowest = std::numeric_limits<float>::infinity();
-  float secondLowest = lowest;
+  // Known before the first caster is judged: how far its shadow matters depends on all the others.
+  const Bottoms bottoms = Bottoms::Of(renderers, eye);
+  const ShadowReach reach(view, frustum, shadowSize, sunDirection, bottoms.lowestReceiver);
+  constexpr float kFlat = 0.01f;  // m: thinner than this a caster cannot shade itself
   for (Renderer* renderer : renderers) {
     const Bounds bounds = renderer->bounds();
-    const float bottom = bounds.Min().y;
-    if (bottom < lowest) {
-      secondLowest = lowest;
-      lowest = bottom;
-    } else if (bottom < secondLowest) {
-      secondLowest = bottom;
-    }
-    if (!renderer->castShadows || !renderer->DrawnFrom(eye, bounds)) continue;
-    const Material* material = renderer->sharedMaterial ? renderer->sharedMaterial.get() : DefaultMaterial().get();
-    if (!material->shader().lit()) continue;
+    if (!renderer->castShadows || !renderer->DrawnFrom(eye, bounds) || !IsLit(*renderer)) continue;
     RenderGeometry geometry = renderer->GeometryFor(camera);
     if (!geometry.mesh) continue;
     const Bounds box = geometry.worldSpace ? geometry.mesh->bounds() : bounds;
-    if (!frustum.Sees(box) || !ShadowSeenBy(view, box, sunDirection)) continue;
-    casters.push_back({renderer, std::move(geometry), box});
-  }
-  constexpr float kFlat = 0.01f;  // m: thinner than this a caster cannot shade itself
-  for (const Caster& caster : casters) {
     // A flat caster under everything else (a ground plane) has nothing to shade while the sun
     // shines from above: its shadow would fall only on what lies below it.
-    const float othersBottom = caster.box.Min().y <= lowest ? secondLowest : lowest;
-    if (sunDirection.y < 0.0f && caster.box.Size().y <= kFlat && caster.box.Max().y <= othersBottom + kFlat) continue;
+    if (sunDirection.y < 0.0f && box.Size().y <= kFlat && box.Max().y <= bottoms.OfOthers(box) + kFlat) continue;
+    if (!frustum.Sees(box) || !reach.Shows(box)) continue;
+    casters.push_back({renderer, std::move(geometry)});
+  }
+  for (const Caster& caster : casters) {
     const detail::GlMesh* mesh = meshes.Get(caster.geometry.mesh);
     if (!mesh) continue;
     SetMatrix(objectLocation,
